Let a component's `Shutdown` add components to the registry or remove them from it. Today this is unsafe: one `Shutdown` that removes another component can shift the slots the registry is working on, so a component may be shut down twice or stay registered, and a component that removes itself recurses without end. Teardown code naturally wants to drop helpers it owns. Removing a component whose `Shutdown` is already running should just return false. `ShutdownAll` should also shut down components added along the way, but it must still finish, with an error naming the leftovers, if components keep adding more.

`Retire` takes a reference to an `Entry` inside `entries_`, resets the token, calls `Shutdown` on the component, and then moves `entry.component` into `retired_`. That is only correct if `entries_` looks the same after `Shutdown` as it did before. `Shutdown` is component code, and `GetRuntime()` gives a component a way back to the registry, so nothing stops it from calling `Remove` or `Add` there. `passDepth_` is the registry's existing protection against this kind of re-entry, but `Retire` does not raise it, so a removal or a shutdown started between steps runs with no protection at all.

Take entries A, B and C in that order and a call to `Remove` for C, where C's `Shutdown` removes A. Under the present code the nested call sees `passDepth_` equal to 0 and erases index 0, which leaves B and C at indexes 0 and 1. Back in the outer `Retire`, `entry` refers to the old index 2, which is now a destroyed element, so reading it is undefined behaviour. The outer `RemoveByType` then erases at `begin() + 2` in a vector of size 2, which is also undefined. Even if neither crashes, C is still registered although its `Shutdown` has run.

`ShutdownAll` goes wrong in a similar way with the same three components. It starts at index 2 with C, whose `Shutdown` removes A and shifts the rest down. The loop moves on to index 1, which now holds C again with a non-null pointer, so C's `Shutdown` would typically run a second time before B is reached. Self-removal is simpler and worse: the condition in `RemoveByType` only asks whether the slot holds a component of that type, and it still does while `Shutdown` runs, so the call re-enters `Retire` until the stack overflows.

The most direct cure is to treat `Shutdown` as a pass. With `passDepth_` raised around the guarded call, a nested removal empties its slot but neither erases it nor frees the object, so every index stays valid until the outer call is finished. `GuardedCall` swallows what the component throws, so the decrement after it is reached in that case too. In the example, C's `Shutdown` empties slot 0, the outer `Retire` then empties slot 2, and the clean-up afterwards leaves just B, with A and C both freed.

Raising the depth does not cover `Add`, because appending to `entries_` can probably reallocate the vector and leave `entry` dangling. I therefore compute the slot's index from `entry` before calling `Shutdown` and go through `entries_` again afterwards. The index is reliable because slots are not erased while the depth is above 0. Searching for the component by pointer would also work, but it adds a scan and a not-found case that cannot occur.

An alternative is to move the component out of `entries_` before calling `Shutdown`, which removes the dangling reference altogether. I decide against it because it changes what a component can observe: a lookup of the component made during its own `Shutdown` probably succeeds today, and existing teardown code may depend on that. Keeping it in its slot while `Shutdown` runs preserves that behaviour.

Since the component stays in its slot, something has to mark it as already going away. The token does this, because `Retire` resets it before calling `Shutdown`, and `IsAlive()` reports exactly that. A small `IsLive` helper combines the null check with it, and both `RemoveByType` and `ShutdownAll` use it. A component that removes itself from its own `Shutdown` now gets false, and so does the inner call when two components each remove the other.

With nested removals, one outer call can leave several empty slots, so erasing only index `i` in `RemoveByType` is no longer enough. `InitPending` and `UpdateAll` already erase every empty slot once their depth is back to 0, just before they call `FreeRetired`. I move that step into `FreeRetired`, so `RemoveByType` and both passes follow one rule: while the depth is not 0 nothing is erased or freed, and when it is 0 the empty slots go first and the retired objects after them. For the two passes the order of work stays as it is.

`ShutdownAll` also has to deal with components that appear while it runs. Its loop counts down from the size at the start, so a component appended by a `Shutdown` is not visited, and `entries_.clear()` would destroy it without a `Shutdown`. I repeat the walk in rounds until one finds nothing live. Leaving a newcomer to the next round, instead of shutting it down immediately, lets the components still waiting in the current round use it.

Rounds need a limit, because two components that add each other from `Shutdown` would otherwise keep the process from exiting. `kMaxShutdownRounds` is 8, which allows a chain of eight components, each added by the one before it. If something is still registered after that and no pass is running, an error lists the type names, and those components are freed without `Shutdown`. With no additions, the first round does all the work and the second finds nothing and ends the loop.

The comment about freeing in reverse order of adding also needs care. `retired_` is filled in the order in which the `Shutdown` calls end, and that is reverse order of adding only when no `Shutdown` changes the registry. If C removes A, A is freed before C and B comes last, so the comment has to say so. One timing difference follows from the raised depth: a component removed from inside another's `Shutdown` is now freed after that outer `Shutdown` has returned, not during it.

Tests should pin down the A, B, C case through both `Remove` and `ShutdownAll`, checking that each affected component sees exactly one `Shutdown` and that `Remove` leaves only B. Self-removal should return false and end normally. Another case should add enough components from a `Shutdown` to force a reallocation and check that they stay registered after `Remove` but are shut down by `ShutdownAll`. The last one is a pair that keep adding each other, where `ShutdownAll` must return, log the error and leave `Count()` at 0.

@@ -10,6 +10,15 @@
 namespace sl {
 
 namespace {
+// How often ShutdownAll walks the components before it gives up on ones that
+// keep adding others from their Shutdown.
+constexpr int kMaxShutdownRounds = 8;
+
+// False for an empty slot and for a component whose Shutdown has begun.
+bool IsLive(const std::unique_ptr<FrameworkComponent>& component) {
+  return component && component->IsAlive();
+}
+
 std::string Where(const char* what, const FrameworkComponent& c) {
   return std::string(what) + " of component " + TypeName(typeid(c));
 }
@@ -45,11 +54,9 @@
 
 bool ComponentRegistry::RemoveByType(std::type_index type) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].component && entries_[i].type == type) {
+    // One that removes itself from its own Shutdown is already on its way out.
+    if (IsLive(entries_[i].component) && entries_[i].type == type) {
       Retire(entries_[i]);
-      // Passes walk entries_ by index; while one runs, the slot stays (empty)
-      // and is compacted afterwards.
-      if (passDepth_ == 0) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       FreeRetired();
       return true;
     }
@@ -60,12 +67,22 @@
 void ComponentRegistry::Retire(Entry& entry) {
   FrameworkComponent& c = *entry.component;
   c.token_.reset();
+  // Shutdown may add or remove components. It counts as a pass, so no slot
+  // moves and nothing is freed under it. An Add can still reallocate entries_,
+  // so afterwards the slot is reached by its index and not through `entry`.
+  const auto slot = static_cast<size_t>(&entry - entries_.data());
+  ++passDepth_;
   detail::GuardedCall([&] { return Where("Shutdown", c); }, [&] { c.Shutdown(); });
-  retired_.push_back(std::move(entry.component));
+  --passDepth_;
+  retired_.push_back(std::move(entries_[slot].component));
 }
 
 void ComponentRegistry::FreeRetired() {
-  if (passDepth_ == 0) retired_.clear();
+  // Passes walk entries_ by index; while one runs, emptied slots stay and the
+  // retired components are kept. Both go once the outermost pass is over.
+  if (passDepth_ != 0) return;
+  std::erase_if(entries_, [](const Entry& e) { return !e.component; });
+  retired_.clear();
 }
 
 size_t ComponentRegistry::Count() const {
@@ -85,10 +102,7 @@
     detail::GuardedCall([&] { return Where("OnInit", *c); }, [&] { c->OnInit(); });
   }
   --passDepth_;
-  if (passDepth_ == 0) {
-    std::erase_if(entries_, [](const Entry& e) { return !e.component; });
-    FreeRetired();
-  }
+  FreeRetired();
 }
 
 void ComponentRegistry::UpdateAll(double elapsed, double realElapsed) {
@@ -100,19 +114,32 @@
     detail::GuardedCall([&] { return Where("Update", *c); }, [&] { c->Update(elapsed, realElapsed); });
   }
   --passDepth_;
-  if (passDepth_ == 0) {
-    std::erase_if(entries_, [](const Entry& e) { return !e.component; });
-    FreeRetired();
-  }
+  FreeRetired();
 }
 
 void ComponentRegistry::ShutdownAll() {
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].component) Retire(entries_[i]);
+  // A component added by a Shutdown waits for the next round, so the ones
+  // still to be shut down in this round can use it.
+  for (int round = 0; round < kMaxShutdownRounds; ++round) {
+    bool found = false;
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (!IsLive(entries_[i].component)) continue;
+      Retire(entries_[i]);
+      found = true;
+    }
+    if (!found) break;
   }
   if (passDepth_ == 0) {
+    std::string left;
+    for (const auto& e : entries_) {
+      if (e.component) left += (left.empty() ? "" : ", ") + TypeName(e.type);
+    }
+    if (!left.empty()) {
+      Log::Error("Components keep being added during shutdown; freed without Shutdown: " + left);
+    }
     entries_.clear();
-    // Retire pushed the last added first, so this frees in reverse order of adding.
+    // Frees in the order the Shutdowns ended: reverse order of adding, unless
+    // a Shutdown added or removed components itself.
     for (auto& r : retired_) r.reset();
     retired_.clear();
   }
